Reading the records of a heap B-tree for given key ranges trusts the index keys without question. Where index keys repeat, fall or leave the parent's bounds, or a record lies outside its leaf's bounds, children are passed by silently and wanted records go missing, though a full read of the same tree returns them.

When the ranged read meets such a key, it should return what a full read holds for those ranges, in the same order. If the full read fails, it should raise that FormatError rather than return a short list. Trees with sound keys should still be read selectively.

The ranged walk, CollectRecordsIn, decides which children to read from the keys of an inner item. A child is taken to hold the keys from its own key up to one below the next child's key, the first child inherits the parent's low bound, and the last one ends at the parent's high bound. That inference holds only when the keys rise and stay inside the bounds the parent gave.

Today nothing checks that premise. The condition `childLow <= childHigh` drops a child whose bounds come out inverted, and the comment above it names unordered keys as the reason. The walk then goes on as if the child held nothing. ReadHeapBTreeIn gets a void call back and returns its records with no sign that some may be missing.

Take an inner root with keys 50 and 10, in that order, and the single range [50, 50]. The first child gets [0, 9], because the next key is 10, so the range does not reach it. The second child gets 10 up to UINT64_MAX and is read, but the record with key 50 lies under the first entry. The result is an empty list. A repeated key does similar harm: with keys 10, 30 and 30, the middle child gets [30, 29] and is skipped whatever the ranges are.

The keys can also look perfect while the children contradict them. Say the root has keys 10 and 40, but the child ids are crossed: the first leads to a leaf with keys 40 and 45, the second to a leaf with 10 and 15. For the range [10, 10] only the first child is read, because its bounds are [0, 39]. Neither 40 nor 45 is wanted, so the answer is empty again, although the leaf just read proves that the index is wrong.

This matters because a table context looks up rows through this ranged read with 4-byte keys, and the ranges have the type that describes node ids lost with damaged pages. So the function probably serves mostly files that are already damaged, where a silently short answer is hardest to notice. A full read of the same tree does not choose children by key, so the two readers can disagree about the same bytes.

The simplest response would be to raise FormatError on the first key that does not fit. I prefer not to: the records are still reachable, and a caller who asks for all of them through ReadHeapBTree gets them. Refusing would turn a short answer into none at all, when the correct answer costs only some more reading.

Another option is to visit all children of just the item whose keys are out of order. That handles keys 50 and 10, but not the crossed child ids, because there the contradiction appears in a leaf after the choice among its siblings has been made. Once one key contradicts the bounds, earlier skips higher up are in doubt as well. So I let the walk report the contradiction all the way up and have ReadHeapBTreeIn start over with CollectRecords, which takes no ranges, and filter its records afterwards.

CollectRecordsIn therefore returns a bool. Before it chooses any child of an inner item, it checks that the keys rise strictly and lie in [low, high]. In a leaf it checks each key against the same bounds. I do not require the keys inside a leaf to rise, because each record of a leaf that is read is compared with the ranges anyway, so their order hides nothing.

With the check in place, the bounds of each child are sound by construction. A next key is greater than the current one, so it is at least 1 and subtracting 1 cannot wrap, which makes the `std::max` guard unnecessary. The inverted case cannot arise either: the first child's low is at most its own key, each later child starts at its own key, and the last key is at most high. The only remaining test on a child is whether a range meets its bounds.

For keys 50 and 10, the new check stops at 10, since it is not above 50. The full walk collects the records of both children and the filter keeps the one with key 50. For the crossed leaves, key 40 is above the high bound 39, the walk returns false, and the filter keeps key 10 from the other leaf. For a sound tree with keys 10 and 40 and the range [10, 10], the first child gets [0, 39], its leaf fits, and the second child is still not read.

The second walk needs its own budget. The ranged walk has already charged each item it read against `bytesLeft`, and the full walk meets those items again, so a sound set of items could look like a tree that repeats them. I reset `bytesLeft` to `heap.TotalBytes()` and clear the records gathered so far, which also prevents duplicates. The filtered list keeps the order of the full read, so both readers agree on order as well as content.

Both walks have to start from the same root and level count, and the header test is written out twice today. I put it into one function that returns these two values, and ReadHeapBTree uses it too. The refusal of keys longer than 8 bytes stays with the ranged reader alone, with the same message, because only that reader loads keys into a uint64_t to compare them with ranges.

There are two consequences to accept. A contradictory tree now costs a full read, which on a heap read on demand may load blocks that were skipped before, and a broken item among them now raises FormatError where a short list came back. I think that is the honest result. The walk also notices only contradictions in items it reads; finding a misplaced record in a leaf it has no reason to open would mean always reading the whole tree. The declaration's remark that only the items on the way are read describes sound keys, so I state the exception at the definition.

Tests should pin down the falling keys, the repeated key and the crossed child ids, each compared with ReadHeapBTree filtered by the same ranges. One more case should place an unreadable child outside the wanted range: with sound keys the ranged read must still succeed, which proves that it stays selective, and with contradictory keys it must raise FormatError.

@@ -75,6 +75,23 @@
 }
 
 namespace {
+
+// Where a tree starts: its root item, 0 when the tree is empty, and the index levels above its
+// leaves.
+struct TreeHeader {
+  uint32_t root = 0;
+  unsigned levels = 0;
+};
+
+// The header item holds signature, key size, data size and level count, then the 4-byte root id.
+TreeHeader ReadTreeHeader(const HeapOnNode& heap, uint32_t headerHid, size_t keySize, size_t dataSize) {
+  std::span<const uint8_t> header = heap.Item(headerHid);
+  if (header.size() < 8 || header[0] != kClientSignatureBTree || header[1] != keySize ||
+      header[2] != dataSize || header[3] > kMaxIndexLevels) {
+    throw FormatError("not the expected heap B-tree");
+  }
+  return {static_cast<uint32_t>(LoadLe(&header[4], 4)), header[3]};
+}
 
 // A sound tree visits each heap item once: `bytesLeft` stops trees that repeat items.
 void CollectRecords(const HeapOnNode& heap, uint32_t hid, unsigned level, size_t keySize,
@@ -110,9 +127,28 @@
   return first != ranges.end() && first->first <= high;
 }
 
+// The key of the entry that starts at `at`; keys of 8 bytes at most.
+uint64_t KeyAt(std::span<const uint8_t> item, size_t at, size_t keySize) {
+  return LoadLe(&item[at], static_cast<unsigned>(keySize));
+}
+
+// Whether the keys of an inner item rise strictly and lie in [low, high], the bounds its parent
+// gives it. Under [0, MAX] the keys 10 and 40 fit; 50 and 10 do not, nor do 10 and 10.
+bool IndexKeysFit(std::span<const uint8_t> item, size_t entrySize, size_t keySize, uint64_t low, uint64_t high) {
+  uint64_t previous = 0;
+  for (size_t at = 0; at < item.size(); at += entrySize) {
+    const uint64_t key = KeyAt(item, at, keySize);
+    if (key < low || key > high || (at > 0 && key <= previous)) return false;
+    previous = key;
+  }
+  return true;
+}
+
 // CollectRecords for the keys in `ranges` alone: a child holds the keys from its own up to the
-// next child's. The levels fall by one per step, so the walk ends.
-void CollectRecordsIn(const HeapOnNode& heap, uint32_t hid, unsigned level, size_t keySize, size_t dataSize,
+// next child's, and one that no range reaches is not read. False when a key met contradicts
+// that: wanted records may then lie in children passed by, and `out` is incomplete. The levels
+// fall by one per step, so the walk ends.
+bool CollectRecordsIn(const HeapOnNode& heap, uint32_t hid, unsigned level, size_t keySize, size_t dataSize,
                       std::span<const NdbFile::LostNodeRange> ranges, uint64_t low, uint64_t high,
                       std::vector<std::span<const uint8_t>>& out, size_t& bytesLeft) {
   std::span<const uint8_t> item = heap.Item(hid);
@@ -120,45 +156,58 @@
   bytesLeft -= item.size() + 1;
   const size_t entrySize = keySize + (level > 0 ? 4 : dataSize);
   if (item.size() % entrySize != 0) throw FormatError("heap B-tree entries do not fit");
+  // Checked before any child is chosen: keys that do not fit cannot tell which child to read.
+  if (level > 0 && !IndexKeysFit(item, entrySize, keySize, low, high)) return false;
   for (size_t at = 0; at < item.size(); at += entrySize) {
     std::span<const uint8_t> entry = item.subspan(at, entrySize);
-    const uint64_t key = LoadLe(entry.data(), static_cast<unsigned>(keySize));
+    const uint64_t key = KeyAt(item, at, keySize);
     if (level == 0) {
+      // A record outside its leaf's bounds shows that the index misplaces records.
+      if (key < low || key > high) return false;
       if (RangesMeet(ranges, key, key)) out.push_back(entry);
       continue;
     }
-    // The first entry inherits the parent's low bound, and each child ends one below the next key;
-    // max keeps a next key of 0 from wrapping. Keys 10 and 40 under [0, MAX] give children [0,39]
+    // The first entry inherits the parent's low bound, and each child ends one below the next key,
+    // which is above this one and so never 0. Keys 10 and 40 under [0, MAX] give children [0,39]
     // and [40, MAX].
     const uint64_t childLow = at == 0 ? low : key;
-    const uint64_t childHigh = at + entrySize < item.size()
-                                   ? std::max<uint64_t>(LoadLe(&item[at + entrySize], static_cast<unsigned>(keySize)), 1) - 1
-                                   : high;
-    // Skips children whose bounds are inverted by unordered keys and children no range reaches, so
-    // only pages that can hold wanted keys are read.
-    if (childLow <= childHigh && RangesMeet(ranges, childLow, childHigh)) {
-      CollectRecordsIn(heap, static_cast<uint32_t>(LoadLe(&entry[keySize], 4)), level - 1, keySize, dataSize, ranges,
-                       childLow, childHigh, out, bytesLeft);
+    const uint64_t childHigh = at + entrySize < item.size() ? KeyAt(item, at + entrySize, keySize) - 1 : high;
+    // Skips children no range reaches, so only pages that can hold wanted keys are read.
+    if (RangesMeet(ranges, childLow, childHigh) &&
+        !CollectRecordsIn(heap, static_cast<uint32_t>(LoadLe(&entry[keySize], 4)), level - 1, keySize, dataSize,
+                          ranges, childLow, childHigh, out, bytesLeft)) {
+      return false;
     }
   }
+  return true;
 }
 
 }  // namespace
 
+// Reads only the items on the way to the ranges while the keys it meets agree with the index; a
+// tree whose keys contradict it is read whole, so its records are those ReadHeapBTree gives for
+// the ranges, in the same order.
 std::vector<std::span<const uint8_t>> ReadHeapBTreeIn(const HeapOnNode& heap, uint32_t headerHid, size_t keySize,
                                                       size_t dataSize,
                                                       std::span<const NdbFile::LostNodeRange> ranges) {
   std::vector<std::span<const uint8_t>> records;
-  std::span<const uint8_t> header = heap.Item(headerHid);
-  // The header item holds signature, key size, data size and level count, then the 4-byte root id.
+  const TreeHeader tree = ReadTreeHeader(heap, headerHid, keySize, dataSize);
   // Keys above 8 bytes would not fit the uint64_t compared against the ranges.
-  if (header.size() < 8 || header[0] != kClientSignatureBTree || header[1] != keySize ||
-      header[2] != dataSize || header[3] > kMaxIndexLevels || keySize > 8) {
-    throw FormatError("not the expected heap B-tree");
-  }
-  const uint32_t root = static_cast<uint32_t>(LoadLe(&header[4], 4));
+  if (keySize > 8) throw FormatError("not the expected heap B-tree");
+  if (tree.root == 0) return records;
   size_t bytesLeft = heap.TotalBytes();
-  if (root != 0) CollectRecordsIn(heap, root, header[3], keySize, dataSize, ranges, 0, UINT64_MAX, records, bytesLeft);
+  if (CollectRecordsIn(heap, tree.root, tree.levels, keySize, dataSize, ranges, 0, UINT64_MAX, records, bytesLeft)) {
+    return records;
+  }
+  // The index cannot be trusted to tell where the wanted records lie, so every child is read and
+  // the records are chosen by their own keys. The walk starts anew, with the whole budget.
+  records.clear();
+  bytesLeft = heap.TotalBytes();
+  CollectRecords(heap, tree.root, tree.levels, keySize, dataSize, records, bytesLeft);
+  std::erase_if(records, [&](std::span<const uint8_t> record) {
+    const uint64_t key = KeyAt(record, 0, keySize);
+    return !RangesMeet(ranges, key, key);
+  });
   return records;
 }
 
@@ -173,14 +222,9 @@
                    std::vector<std::span<const uint8_t>>& records) {
   // The vector is cleared rather than replaced, so a caller that reuses it keeps its capacity.
   records.clear();
-  std::span<const uint8_t> header = heap.Item(headerHid);
-  if (header.size() < 8 || header[0] != kClientSignatureBTree || header[1] != keySize ||
-      header[2] != dataSize || header[3] > kMaxIndexLevels) {
-    throw FormatError("not the expected heap B-tree");
-  }
-  uint32_t root = static_cast<uint32_t>(LoadLe(&header[4], 4));
+  const TreeHeader tree = ReadTreeHeader(heap, headerHid, keySize, dataSize);
   size_t bytesLeft = heap.TotalBytes();
-  if (root != 0) CollectRecords(heap, root, header[3], keySize, dataSize, records, bytesLeft);
+  if (tree.root != 0) CollectRecords(heap, tree.root, tree.levels, keySize, dataSize, records, bytesLeft);
 }
 
 }  // namespace ndb
